When a dialog procedure sets a result for a message and its own dialog then receives another message before it returns, the result is lost. A result set for the inner message can also leak out as the outer one's answer. Each message should return its own result, so senders can trust it.

A dialog procedure answers nonzero for a message it handles, and a result that is more than a flag goes through Set_Dialog_Result into nMessageResult. There is one such field per dialog, and Dialog_Window_Proc clears it before every call to pProc. That only works if calls never nest, but they nest easily: a procedure that changes a control while it handles a message probably gets a WM_COMMAND from that control before its own call returns. The inner call then clears the same field the outer message is using.

Suppose the procedure sets 5 for an outer message, then triggers an inner message for which it sets nothing, and finally answers 1. Today the inner call resets the field to 0, so the outer sender receives 0 instead of 5. The opposite order fails too: if the outer message sets nothing and the inner one sets 7, the outer sender receives 7. With the saved value, the inner call still starts from 0 and returns its own result, but puts back what it found. The first outer sender then gets 5 and the second gets 0.

I keep the field and save it in a local around the call, so the call stack does the nesting. Keeping a stack of results in DIALOG_STATE would also work, but it would need its own cleanup and gain nothing. Asking procedures to set their result last is fragile, because it would not stop an inner result from leaking out. The result has to be read before the outer value is restored, and the restoration must happen even when the procedure answers 0, since an unhandled inner message clears the field as well.

The procedure may destroy its dialog, so the state is still looked up again after the call, and the result stays 0 if it is gone. WM_INITDIALOG and WM_GETDLGCODE still return nAnswer directly. A test should pin down both nesting orders, an inner message that the procedure leaves unhandled, and a dialog destroyed inside its own procedure.

@@ -14,6 +14,8 @@
 
 struct DIALOG_STATE {
     DIALOG_PROC pProc = nullptr;
+    // The result of the innermost message the procedure is handling; the outer
+    // message's result is put back when that one returns.
     LRESULT nMessageResult = 0;
     bool bEnded = false;
     intptr_t nEndResult = 0;
@@ -139,12 +141,21 @@
 static LRESULT Dialog_Window_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     DIALOG_STATE* d = Find_Dialog(hwnd);
     if (d && d->pProc) {
+        // The dialog may get further messages while the procedure handles this
+        // one (a control it changes notifies it), so each message starts with a
+        // clear result and puts back the one it found.
+        const LRESULT nOuterResult = d->nMessageResult;
         d->nMessageResult = 0;
         intptr_t nAnswer = d->pProc(hwnd, nMessage, wParam, lParam);
         d = Find_Dialog(hwnd);
+        LRESULT nResult = 0;  // stays 0 when the procedure destroyed the dialog
+        if (d) {
+            nResult = d->nMessageResult;
+            d->nMessageResult = nOuterResult;
+        }
         if (nAnswer != 0) {
             if (nMessage == WM_INITDIALOG || nMessage == WM_GETDLGCODE) return nAnswer;
-            return d ? d->nMessageResult : 0;
+            return nResult;
         }
     }
     switch (nMessage) {
